The channel table that tests use to rebuild what they expect can go wrong silently. If a frequency rule yields a value that cannot be encoded, the channel quietly looks as if it has no frequency. If a part of a record comes out too short or too long, the following bytes move, and loading the table into the simulated radio then shifts the rest of its memory. Such a mistake should stop the test program with a message that says what is wrong. The bytes of the current 200 channels must stay exactly as they are.

MainRecord builds its 16 bytes by appending pieces one after another: the receive frequency, the transmit frequency or four 0xFF bytes, two tone words and four flag bytes. Nothing states where a field begins. Each position is simply the sum of the lengths before it, and the only record of the layout is a comment that adds up 4+4+2+2+4. The result is right as long as every piece has the right length, but nothing checks that it does.

The second half of the problem is in PutInto for the radio. It calls radio.memory.replace with a length of kRecordBytes, and QByteArray::replace accepts a replacement of another size. It then grows or shrinks the array. If a tone word had one byte instead of two, the record would have 15 bytes, and each such record would pull everything behind it one address down. A test would then fail somewhere far from the cause, or compare the wrong bytes.

The frequency helper has a similar gap. PutFreq returns false and stores nothing when it is given a frequency that it does not hold, such as 1000 MHz and more, but Freq ignores that result. The scratch MemoryImage starts out filled with kErased, so Freq would return FF FF FF FF. Those are exactly the bytes that MainRecord writes as the transmit frequency of a receive-only channel. A wrong duplex rule would therefore produce a plausible record of another kind instead of an error.

I want the layout to be written down and enforced. A small Field struct holds an offset and a length, and the constants kRx, kTx, kRxTone, kTxTone and kFlags describe the main record. A helper, Place, overwrites one field in a byte array and calls qFatal unless the bytes have exactly the field's length and the field lies inside the array. Because the lengths are equal by then, the replace call inside Place can only overwrite and never shift.

The naming of the two tone words needs a little care. The present code writes FF FF for the second word exactly when the channel is receive-only, and the transmit frequency is blanked under the same condition. The second word is therefore the transmit tone, and the first is probably the receive tone. The order of the bytes does not depend on the names in any case.

With fixed offsets, a record can start as sixteen 0xFF bytes. A receive-only channel then needs no special bytes of its own, because its two transmit fields are just left alone. The present code tests i % 3 == 2 once for the frequency and again for the tone, and the two tests have to agree. In the new code a single condition covers both transmit fields.

A smaller remedy would be one size check at the end of MainRecord and another in NameRecord. That catches a wrong total, but it cannot say which field is wrong, and two errors that cancel out would pass. Asserting with Q_ASSERT is also possible, but it disappears in a build without debug checks, and tests and the benchmark may well be built that way. qFatal works in both, and stopping is right here because no test can give a meaningful result with a malformed table.

Channel 1 shows that valid data keeps its bytes. Today RxText(1) gives "441.0250", which is stored as 00 25 10 44. The text is then converted back to a double, 0.5 is added, and "441.5250" becomes 00 25 15 44. In the new code RxMhz(1) returns the number itself, Freq formats it with the same four decimals, and the transmit field gets 441.025 plus 0.5, which also formats as "441.5250". The flag bytes are 01 11 11 41 in both versions. Dropping the conversion to text and back could only matter next to a rounding boundary of the fourth decimal, and the rules yield multiples of 0.025 MHz, which are far from one.

Channel 5 covers the receive-only case. It receives on 445.0250, so bytes 0 to 3 are 00 25 50 44 and bytes 4 to 7 are FF FF FF FF. Bytes 10 and 11 are FF FF, and the flags are 05 21 11 45. The present lines append the 0xFF bytes, while the new lines leave them from the initial fill. If the shift rule were changed so that channel 1 had to send on 1000 MHz, the present code would give it FF FF FF FF as its transmit frequency. The new code stops and names the frequency.

NameRecord has the same weakness in its own form. leftJustified pads a name to six bytes but does not cut a longer one, so a name of seven characters would give a record of 17 bytes. With a kName field of six bytes, Place rejects that name. The filler in bytes 6 to 15 is now assigned by index, with the same value i + b as before, so channel 1 still has 07 to 10 hex there.

In PutInto for the radio, each record goes through Place with its address and kRecordBytes, so a record of another length can no longer resize the memory. The private kNameArea constant repeats the 0x1000 that Area::ChannName already holds, so I take both base addresses from the address map instead. The two rows after the last channel still receive 0xFF, at 0x0C80 and 0x1C80, because a write sends them from the image. The public functions keep their signatures, since the channel tests and the benchmark call them directly.

What should be pinned down is the table itself. Tests already compare the grid, the image rows and the radio's memory with MainRecord and NameRecord, but they use the same functions for the expected values, so a consistent change of the bytes could slip past some of them. A useful extra check elsewhere would compare the full records of channels 1, 5 and 13 with literal bytes, which covers duplex, receive-only and empty. It could also confirm that radio.memory still has kMemoryBytes bytes after PutInto.

@@ -3,7 +3,8 @@
  * gives the same records and tests can rebuild what they expect. MainRecord assembles a 16-byte
  * main record from frequency, tone and flag rules keyed on i modulo small numbers, and NameRecord
  * pads the name and adds filler. The two PutInto overloads place both records either at flat
- * addresses in the simulator's memory or in the image's Chann and ChannName rows.
+ * addresses in the simulator's memory or in the image's Chann and ChannName rows. A rule that
+ * yields a frequency PutFreq refuses, or a field of the wrong length, stops the test program.
  */
 #include "support/channel_table.h"
 
@@ -11,6 +12,7 @@
 #include "core/memory_image.h"
 #include "support/radio_simulator.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace ChannelTable {
@@ -18,21 +20,48 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
-constexpr int kNameArea = 0x1000;
 
-QString RxText(int i)
+// A run of bytes: where it starts and how many there are.
+struct Field {
+    int at;
+    int bytes;
+};
+
+// The fields of a main record, which fill it without a gap.
+constexpr Field kRx{0, 4};
+constexpr Field kTx{4, 4};
+constexpr Field kRxTone{8, 2};
+constexpr Field kTxTone{10, 2};
+constexpr Field kFlags{12, 4};
+static_assert(kFlags.at + kFlags.bytes == kRecordBytes);
+
+// The name in a name record; filler follows it.
+constexpr Field kName{0, 6};
+
+// Overwrites one field of the target. Bytes that do not fit the field exactly would move all that
+// follows it, so they end the program instead.
+void Place(QByteArray& target, Field field, const QByteArray& bytes)
+{
+    if (bytes.size() != field.bytes || field.at + field.bytes > target.size())
+        qFatal("ChannelTable: %d bytes given for the %d bytes at %d of %d", static_cast<int>(bytes.size()),
+               field.bytes, field.at, static_cast<int>(target.size()));
+    target.replace(field.at, field.bytes, bytes);
+}
+
+double RxMhz(int i)
 {
     // i=0 gives 140.0000, i=1 gives 441.0250, i=4 gives 144.0500.
-    const double mhz = i % 2 == 0 ? 140 + i % 10 + 0.0125 * (i % 8) : 440 + i % 10 + 0.025 * (i % 4);
-    return QString::number(mhz, 'f', 4);
+    return i % 2 == 0 ? 140 + i % 10 + 0.0125 * (i % 8) : 440 + i % 10 + 0.025 * (i % 4);
 }
 
-QByteArray Freq(const QString& text)
+QByteArray Freq(double mhz)
 {
     MemoryImage scratch;
-    QString copy = text;
-    // Encodes the text into row 0 of a scratch image and takes that row's first four bytes.
-    PutFreq(copy, 0, 0, scratch);
+    QString text = QString::number(mhz, 'f', 4);
+    // Encodes the text into row 0 of a scratch image and takes that row's first four bytes. After
+    // a refusal they would be 0xFF, which reads as "no frequency".
+    if (!PutFreq(text, 0, 0, scratch))
+        qFatal("ChannelTable: %s MHz cannot be encoded", qPrintable(text));
     QByteArray bytes;
     for (int c = 0; c < 4; ++c)
         bytes.append(static_cast<char>(scratch(0, c)));
@@ -79,42 +108,50 @@
         record[0] = '\xFF';
         return record;
     }
-    const QString rx = RxText(i);
-    QByteArray record = Freq(rx);
     // i % 3 picks the kind: 0 is simplex, 1 is duplex 0.5 MHz up (i=1 sends on 441.5250), 2 is
-    // receive-only.
-    if (i % 3 == 2)
-        record.append(QByteArray(4, '\xFF'));  // receive-only
-    else
-        record.append(Freq(i % 3 == 0 ? rx : QString::number(rx.toDouble() + 0.5, 'f', 4)));
-    record.append(ToneWord(i));
-    record.append(i % 3 == 2 ? QByteArray(2, '\xFF') : ToneWord(i + 1));
-    // Four flag bytes, for i=5: 05, 21, 11, 45; the record is then 4+4+2+2+4 = 16 bytes.
-    record.append(static_cast<char>(i % 15));
-    record.append(static_cast<char>((i % 4) | (i % 3) << 4));
-    record.append(static_cast<char>((i % 2) | (i % 2) << 4));
-    record.append(static_cast<char>((i & 0x0F) | (i % 2 == 1 ? 0x40 : 0x00)));
+    // receive-only, which leaves both transmit fields at 0xFF.
+    const double rx = RxMhz(i);
+    const double shift = i % 3 == 1 ? 0.5 : 0.0;
+    QByteArray record(kRecordBytes, '\xFF');
+    Place(record, kRx, Freq(rx));
+    Place(record, kRxTone, ToneWord(i));
+    if (i % 3 != 2) {
+        Place(record, kTx, Freq(rx + shift));
+        Place(record, kTxTone, ToneWord(i + 1));
+    }
+    // Four flag bytes, for i=5: 05, 21, 11, 45.
+    QByteArray flags;
+    flags.append(static_cast<char>(i % 15));
+    flags.append(static_cast<char>((i % 4) | (i % 3) << 4));
+    flags.append(static_cast<char>((i % 2) | (i % 2) << 4));
+    flags.append(static_cast<char>((i & 0x0F) | (i % 2 == 1 ? 0x40 : 0x00)));
+    Place(record, kFlags, flags);
     return record;
 }
 
 QByteArray NameRecord(int i)
 {
     // An empty channel's name record keeps an old name behind its 0xFF.
-    QByteArray record = Empty(i) ? QByteArray("\xFF" "OLD\xFF\xFF") : Name(i).toLatin1().leftJustified(6, '\xFF');
+    const QByteArray name =
+        Empty(i) ? QByteArray("\xFF" "OLD\xFF\xFF") : Name(i).toLatin1().leftJustified(kName.bytes, '\xFF');
+    QByteArray record(kRecordBytes, '\xFF');
+    Place(record, kName, name);
     // Bytes 6..15 are not the editor's: they go through unchanged.
-    for (int b = 6; b < kRecordBytes; ++b)
-        record.append(static_cast<char>(i + b));
+    for (int b = kName.bytes; b < kRecordBytes; ++b)
+        record[b] = static_cast<char>(i + b);
     return record;
 }
 
 void PutInto(RadioSimulator& radio)
 {
     for (int i = 0; i < kChannels; ++i) {
-        radio.memory.replace(i * kRecordBytes, kRecordBytes, MainRecord(i));
-        radio.memory.replace(kNameArea + i * kRecordBytes, kRecordBytes, NameRecord(i));
+        Place(radio.memory, {Area::Chann.address + i * kRecordBytes, kRecordBytes}, MainRecord(i));
+        Place(radio.memory, {Area::ChannName.address + i * kRecordBytes, kRecordBytes}, NameRecord(i));
     }
-    radio.memory.replace(kChannels * kRecordBytes, kRecordBytes, QByteArray(kRecordBytes, '\xFF'));
-    radio.memory.replace(kNameArea + kChannels * kRecordBytes, kRecordBytes, QByteArray(kRecordBytes, '\xFF'));
+    // The rows after the last channel, 0x0C80 and 0x1C80.
+    const QByteArray blank(kRecordBytes, '\xFF');
+    Place(radio.memory, {Area::Chann.address + kChannels * kRecordBytes, kRecordBytes}, blank);
+    Place(radio.memory, {Area::ChannName.address + kChannels * kRecordBytes, kRecordBytes}, blank);
 }
 
 void PutInto(MemoryImage& image)
